The code that loads term groups from the lexiques table repeats itself. The column list is spelled out in every load query, in two variants that start decoding at different positions. The loop that skips rows of invalid size is written three times, and the rule that turns a row's type into the validated and seen flags is written twice. Both writers also carry their own copy of the deletion of one corpus's candidates. Please give each of these a single home, so that a change to the row layout cannot reach one load and miss another. Results, row order and stored data must stay as they are.

The column list is the first thing I want to fix. readGroup decodes by position: it takes the size at `first`, the four words just after it, then occ and anote. Its own comment has to ask that every SELECT list the columns in that order. Five string literals currently honour that request by hand, namely two in loadGroups, one in loadReportLexicon and two in loadWorkLexicons. Nothing but that comment ties them together.

The `first` parameter exists because the literals come in two shapes. loadGroups and loadWorkLexicons select type before taille and pass 1, while loadReportLexicon leaves type out and passes 0. A wrong offset would still compile. With 0 on a statement that starts with type, columnInt would read the letter instead of the size code, and SQLite converts a text such as V to the integer 0. The size would come out as -48 and every row would be skipped without any error.

The second repetition is the loop. All three loads step the statement, build a fresh TGroupe, call readGroup and pass over the row when it returns false. loadGroups and loadWorkLexicons then each work out the flags from the type. The first assigns both by comparison with V and U, and the second sets one of them inside the branch for that type. The two forms agree today, since TGroupe starts with valide and vu false, but a reader has to compare them to be sure.

The writers have a smaller copy of the same kind. replaceCandidates and saveWorkLexicons both prepare the same DELETE on type and corpus, bind C and the corpus key, and run it. What counts as the candidates of one corpus should be stated once, because both functions insert new rows on the assumption that the old ones are gone.

My plan is to settle on one row shape. A constant, kSelectGroups, holds the SELECT with type first and ends at WHERE, so that each load supplies only its condition. It sits beside kInsertGroup, which already does this for the insertion. readGroup then loses its `first` parameter and reads fixed positions: 1 for taille, 2 to 5 for the words, 6 for occ and 7 for anote. Those are exactly the positions that the present code computes when `first` is 1.

On top of readGroup I add forEachGroup, which steps the statement to its end, skips the rows that readGroup rejects, sets the two flags from the type and hands the type and the group to a callable. Each load then says only which rows it wants and where each group goes. I make it a template taking the callable directly, so the file needs no further header and the call adds no type-erased wrapper for each row.

I considered having loadReportLexicon keep its shorter query, with the offset retained for that one caller. That would save reading one short text column per report row, but it would preserve the two shapes that make the offset necessary. The extra column costs very little, so I prefer the single shape. The comment there, which explains why decoding starts at column 0, has to change as well. What remains true is that the sign of occ separates a preferential term from a synonym.

Another option is to build loadReportLexicon and loadGroups on loadWorkLexicons and discard what is not needed. That would remove more code, but loadGroups also accepts a missing corpusKey, which means every corpus, and loadWorkLexicons has no such case. It would also make a request for one type decode all the shared rows. Keeping three separate conditions over one common loop is the better division.

In loadWorkLexicons the two queries differ only by the candidate clause. I start from the condition on V, U, M and S, and prepend the clause on C and corpus when the key is not empty. The resulting text has the same clauses in the same order as the present long form. The existing guard on bind stays, because with an empty key the statement has no placeholder. That case is in real use: the annotation code calls loadWorkLexicons with an empty QString.

Take a row of type V with a stored size of 50, the words ECONOMIE and MENAGES, and occ 12. In loadGroups today, readGroup is called with 1 and computes 50 - 48 = 2, so taille is 2; rowType equals V, so valide is true and vu is false. With the new lines, readGroup reads column 1 and again gets 2, and forEachGroup sets valide to true and vu to false before the group is appended. loadWorkLexicons reaches the same values and puts the group in validated.

Now take a row of type M whose stored size is 2 rather than a character code. loadReportLexicon computes 2 - 48 = -46 from column 0 today, and the row never reaches report.add. With the new lines the same value is read from column 1, the result is again -46, and forEachGroup moves on to the next row. If the same row held 49, taille would be 1 and the group would reach report.add with both flags false, as it does now, since M is neither V nor U.

The flag assignment has one more case to check, which is a type that is neither V nor U. For a C row, loadWorkLexicons now leaves both flags at their defaults, and forEachGroup assigns false to both, so the candidate is the same. The S rows behave like the M row above. The type comparisons are still made on the text read from the row, not on the requested type, so I introduce no new assumption about what the query returns.

For the writers, deleteCandidates takes the open database and the corpus key and runs inside the transaction that its caller has already begun. In replaceCandidates that is directly after the SqliteTransaction is constructed, and in saveWorkLexicons it is directly after the shared rows are deleted, so the order of the statements does not change. The only difference is that the DELETE statement is finalized when the helper returns instead of living to the end of the writer. It has run to completion by then, so nothing depends on it. An SqliteError still propagates and leaves the transaction uncommitted.

A test should pin down that the loads agree with each other. It can store one group of each type, then check that loadWorkLexicons gives the same candidates, validated and seen groups as loadGroups does for C, V and U, flags included, and the same report as loadReportLexicon. A row inserted directly with size 2 should be absent from all of them. It is also worth saving candidates for two corpus keys and replacing one, to confirm that the other key's rows survive. No declaration changes, so the callers compile as they are.

@@ -22,6 +22,11 @@
 const QString kInsertGroup = QStringLiteral(
     "INSERT INTO lexiques (corpus,type,taille,mot1,mot2,mot3,mot4,occ,anote) VALUES (?,?,?,?,?,?,?,?,?);");
 
+// The start of every load: readGroup and forEachGroup read the columns by their position here.
+// The load adds the condition on the rows it wants.
+const QString kSelectGroups = QStringLiteral(
+    "SELECT type,taille,mot1,mot2,mot3,mot4,occ,anote FROM lexiques WHERE ");
+
 // The size is stored as the character code of its digit.
 constexpr int kSizeOffset = 48;
 
@@ -38,22 +43,45 @@
     return db;
 }
 
-// Reads taille, mot1..mot4, occ, anote from `first` on; false for a row whose stored size is
-// not one of the four valid codes.
-bool readGroup(const SqliteStatement &row, int first, TGroupe &group)
+// Reads the current row of a kSelectGroups statement, all but its type; false for a row whose
+// stored size is not one of the four valid codes.
+bool readGroup(const SqliteStatement &row, TGroupe &group)
 {
     // Example: a stored 50 gives size 2, while a row holding 2 gives -46 and is rejected.
-    const int size = row.columnInt(first) - kSizeOffset;
+    const int size = row.columnInt(1) - kSizeOffset;
     if (size < 1 || size > 4)
         return false;
     group.taille = uint8_t(size);
-    // Columns first+1 to first+4 must be mot1 to mot4, followed by occ and anote, so every SELECT
-    // lists them in that order right after taille.
     for (int i = 0; i < 4; ++i)
-        group.mot(i) = row.columnText(first + 1 + i);
-    group.occ = row.columnInt(first + 5);
-    group.anote = row.columnText(first + 6);
+        group.mot(i) = row.columnText(2 + i);
+    group.occ = row.columnInt(6);
+    group.anote = row.columnText(7);
     return true;
+}
+
+// Steps a kSelectGroups statement, its parameters bound, to the end and calls take(type, group)
+// for each row in turn, passing over the rows whose size is invalid. The type of the row decides
+// the flags: V is validated, U is seen, and any other type is neither.
+template <typename Take>
+void forEachGroup(SqliteStatement &select, Take take)
+{
+    while (select.step()) {
+        TGroupe group;
+        if (!readGroup(select, group))
+            continue;
+        const QString type = select.columnText(0);
+        group.valide = type == u"V";
+        group.vu = type == u"U";
+        take(type, group);
+    }
+}
+
+// Deletes the candidates of one corpus, inside the transaction of the writer that replaces them.
+void deleteCandidates(SqliteDatabase &db, const QString &corpusKey)
+{
+    SqliteStatement remove = db.prepare(QStringLiteral("DELETE FROM lexiques WHERE type=? AND corpus=?;"));
+    remove.bind(1, QStringLiteral("C")).bind(2, corpusKey);
+    remove.run();
 }
 
 // The corpus key and the type code of a row, encoded once for the many rows that share them.
@@ -114,23 +142,14 @@
     if (emptyFirst)
         groups.clear();
     SqliteDatabase db = openLexiconDatabase(folder);
-    SqliteStatement select = db.prepare(corpusKey
-        ? QStringLiteral("SELECT type,taille,mot1,mot2,mot3,mot4,occ,anote FROM lexiques WHERE type=? AND corpus=?;")
-        : QStringLiteral("SELECT type,taille,mot1,mot2,mot3,mot4,occ,anote FROM lexiques WHERE type=?;"));
+    SqliteStatement select = db.prepare(kSelectGroups
+        + (corpusKey ? QStringLiteral("type=? AND corpus=?;") : QStringLiteral("type=?;")));
     select.bind(1, QString(type));
     if (corpusKey)
         select.bind(2, *corpusKey);
-    while (select.step()) {
-        TGroupe group;
-        if (!readGroup(select, 1, group))
-            continue;
-        const QString rowType = select.columnText(0);
-        // Only rows of the requested type come back. A V load therefore marks every group
-        // validated, a U load marks every group seen, and any other type leaves both flags false.
-        group.valide = rowType == u"V";
-        group.vu = rowType == u"U";
-        groups.append(group);
-    }
+    // Only rows of the requested type come back. A V load therefore marks every group
+    // validated, a U load marks every group seen, and any other type leaves both flags false.
+    forEachGroup(select, [&groups](const QString &, const TGroupe &group) { groups.append(group); });
 }
 
 QList<TGroupe> loadGroups(const QString &folder, QChar type, const std::optional<QString> &corpusKey)
@@ -197,15 +216,9 @@
 {
     ReportBuilder report;
     SqliteDatabase db = openLexiconDatabase(folder);
-    // The type column is not selected, so readGroup starts at column 0 and the sign of occ alone
-    // tells a preferential term from a synonym.
-    SqliteStatement select = db.prepare(QStringLiteral(
-        "SELECT taille,mot1,mot2,mot3,mot4,occ,anote FROM lexiques WHERE type=\"M\" OR type=\"S\";"));
-    while (select.step()) {
-        TGroupe group;
-        if (readGroup(select, 0, group))
-            report.add(group);
-    }
+    // The type goes unused here: the sign of occ alone tells a preferential term from a synonym.
+    SqliteStatement select = db.prepare(kSelectGroups + QStringLiteral("type=\"M\" OR type=\"S\";"));
+    forEachGroup(select, [&report](const QString &, const TGroupe &group) { report.add(group); });
     return report.finish();
 }
 
@@ -216,31 +229,23 @@
     SqliteDatabase db = openLexiconDatabase(folder);
     // The other corpora's candidates, often most of the table, are passed over by SQLite itself
     // rather than decoded and compared here; the rows come in table order either way.
-    SqliteStatement select = db.prepare(corpusKey.isEmpty()
-        ? QStringLiteral("SELECT type,taille,mot1,mot2,mot3,mot4,occ,anote FROM lexiques "
-                         "WHERE type=\"V\" OR type=\"U\" OR type=\"M\" OR type=\"S\";")
-        : QStringLiteral("SELECT type,taille,mot1,mot2,mot3,mot4,occ,anote FROM lexiques "
-                         "WHERE (type=\"C\" AND corpus=?) OR type=\"V\" OR type=\"U\" OR type=\"M\" OR type=\"S\";"));
+    QString rows = QStringLiteral("type=\"V\" OR type=\"U\" OR type=\"M\" OR type=\"S\";");
+    if (!corpusKey.isEmpty())
+        rows.prepend(QStringLiteral("(type=\"C\" AND corpus=?) OR "));
+    SqliteStatement select = db.prepare(kSelectGroups + rows);
     // With an empty key the statement has no placeholder and no candidate is loaded.
     if (!corpusKey.isEmpty())
         select.bind(1, corpusKey);
-    while (select.step()) {
-        TGroupe group;
-        if (!readGroup(select, 1, group))
-            continue;
-        const QString type = select.columnText(0);
-        if (type == u"C") {
+    forEachGroup(select, [&lexicons, &report](const QString &type, const TGroupe &group) {
+        if (type == u"C")
             lexicons.candidates.append(group);
-        } else if (type == u"V") {
-            group.valide = true;
+        else if (type == u"V")
             lexicons.validated.append(group);
-        } else if (type == u"U") {
-            group.vu = true;
+        else if (type == u"U")
             lexicons.seen.append(group);
-        } else {
+        else
             report.add(group);
-        }
-    }
+    });
     lexicons.report = report.finish();
     return lexicons;
 }
@@ -252,9 +257,7 @@
 {
     SqliteDatabase db = openLexiconDatabase(folder);
     SqliteTransaction transaction(db);
-    SqliteStatement remove = db.prepare(QStringLiteral("DELETE FROM lexiques WHERE type=? AND corpus=?;"));
-    remove.bind(1, QStringLiteral("C")).bind(2, corpusKey);
-    remove.run();
+    deleteCandidates(db, corpusKey);
     SqliteStatement insert = db.prepare(kInsertGroup);
     const QString noNote;
     const RowKind candidate(corpusKey, u'C');
@@ -274,9 +277,7 @@
     SqliteTransaction transaction(db);
     db.exec(QStringLiteral(
         "DELETE FROM lexiques WHERE type=\"A\" OR type=\"V\" OR type=\"U\" OR type=\"M\" OR type=\"S\";"));
-    SqliteStatement remove = db.prepare(QStringLiteral("DELETE FROM lexiques WHERE type=? AND corpus=?;"));
-    remove.bind(1, QStringLiteral("C")).bind(2, corpusKey);
-    remove.run();
+    deleteCandidates(db, corpusKey);
 
     SqliteStatement insert = db.prepare(kInsertGroup);
     const RowKind candidate(corpusKey, u'C'), validated(QString(), u'V'), seen(QString(), u'U'),
